The tutorial's hint logic is hard to check and extend. Which lesson shows, and when a room holds its lesson back, is decided by a chain of eleven hand-written conditions in the middle of the drawing code, with many cells tested several times over. Anyone who adds or moves a room has to work through the whole chain. Please separate the rules from the drawing, so that the order, the cells each rule depends on and its outcome can be read in one place. Players must notice nothing: every map state and hint index must give the same text and timing as today.

`drawTutorialHints` decides the lesson with an `if`/`else if` chain of eleven branches. Each branch asks whether certain cells still hold their `startValue`, using the local lambda `is`. Six branches fetch a text through `lessonText`, and the other five set `reset`, which afterwards puts `hintIndex` back to 0 and restarts both ticks. The chain works, but it mixes what the tutorial says with how a frame is drawn.

The awkwardness comes from how the knowledge is stored. `kSecondDynamite` alone is tested in four of the eleven conditions, with and without negation, and the outcome of a branch is spread over the variables `text` and `reset`. To know what a map state means, I have to read the expressions from the top and keep the earlier failures in mind. A new room means writing more of the same expressions at the right point in the chain.

The branches all have one shape: a few cells, each either still untouched or no longer so, and one result. That is data, so I want a table of rules in which every row lists its conditions and its lesson. The function then looks up the first row that holds and acts on it. The order of the rows replaces the order of the `else if` branches, and this order carries meaning that I must keep.

The tempting alternative is a table of rooms, where each room has an entrance, a powerup and an exit, and one general rule derives both the waiting and the showing. The later rooms fit that shape. The early ones do not: the first lesson has no branch that holds it back, and the wait for `kKick` requires both that `kSecondDynamite` is untouched and that `kFirstBomb` is gone, whereas showing `kLesson2` does not look at `kFirstBomb` at all.

Forcing those rooms into one pattern would change results for some maps. Suppose `kFirstBomb` is untouched, `kKick` is gone and `kSecondDynamite` is untouched. The present chain shows `kLesson2`. A room model that takes the missing bomb powerup as the entrance condition would not. Normal play probably never reaches this state, but the request is for the same outcome on every map, so I keep one row per present branch.

A condition needs a pointer to a `Cell` and the answer it wants. Two small helpers, `there` and `gone`, make the rows read like the sentences they stand for. The comparison with the grid moves into `Cell` itself, next to `startValue`, because that field is what gives the comparison its meaning. `Cell` remains an aggregate, so its brace-initialised constants stay valid as they are.

No branch tests more than three cells, so a fixed array of three conditions per rule is enough. Rows with only two leave the third value-initialised, which makes its cell pointer null, and a null cell counts as holding. A row that needed a fourth condition would fail to compile instead of silently losing one, which is the failure I prefer for a table that people edit by hand.

The lessons have different numbers of texts, which is why `lessonText` is a template today. A table needs one type for all of them, so I keep a pointer and a count together in a `Lesson`, and let a short template fill in the count from the array. Nobody has to count entries by hand. The clamping moves along unchanged: an index below 0 becomes 0, and an index past the end becomes the last entry.

Holding back becomes a `Lesson` value too, one whose `texts` pointer is null. It must not be confused with a null entry inside a lesson, which only means that no text is shown for that index. `textAt` would be wrong on the holding value, so the drawing code tests `holdsBack` first and asks for a text only in the other branch.

As an example, take a map where `kFourthBlock`, `kHealth`, `kLastBlock` at column 12, row 8, and `kLastBomb` at column 11, row 8, are all gone, as are the earlier dynamites and powerups and `kFirstBlock`, with `hintIndex` at 9. Today the final branch calls `lessonText` on `kLesson6`, clamps to the last entry, gets null and skips `setText`. With the table, the last row holds, `textAt` clamps in the same way, and the null entry again leaves the line cleared.

For the other outcome, let `kFirstBlock` and `kFirstBomb` be gone while `kSecondDynamite` and `kKick` are untouched, with `hintIndex` at 3. The first branch fails today and the second sets `reset`, so the index becomes 0 and both ticks become `now`. In the table the first row fails and the second holds with `kHoldBack`, so the same three assignments run and no text is set.

There is also the case where nothing applies. On an untouched map no branch holds, so `text` stays null, `reset` stays false and the index is left alone. The lookup returns null there, and both outcomes in the drawing code depend on a rule having been found. I deliberately do not turn this into holding back, even though the index then keeps counting while the first powerup lies there, because that would alter the timing.

The rest of the function can stay as it is. The text is still cleared before the lookup, and `hintText.draw(dc)` still runs at the end whatever the result. The lookup only reads the grid, and it leaves a row at the first condition that fails, so the work per frame remains a handful of cell reads. `Level::drawTutorialHints` keeps its signature, which matters because `LevelRound.cpp` calls it for the tutorial stage. The table and its types stay in the anonymous namespace, so no header has to know about them.

Tests should pin down the behaviour and not the table. For each of the eleven rows, a map that satisfies it should give the expected text, or an index of 0 and an empty line. I would also cover the untouched map, an index past the end, and the odd state with `kFirstBomb` still lying there while `kKick` is gone, since that is where a later simplification into rooms would go wrong. A map on which two rows hold would guard the order.

@@ -1,10 +1,13 @@
 // The tutorial's hint line. The tutorial keeps no record of the player's
 // progress: every frame the lesson is read off the map itself, from which
-// doorway blocks, dynamites and room powerups are still there.
+// doorway blocks, dynamites and room powerups are still there. Which lesson
+// shows when is one table, kRules; drawTutorialHints only follows it.
+#include <cstddef>
 #include <string>
 
 #include "platform/Clock.h"
 #include "world/Level.h"
+#include "world/TileGrid.h"
 
 namespace {
 
@@ -17,6 +20,10 @@
     int col;
     int row;
     int startValue;  // what the cell holds before the player touches it
+
+    bool untouched(const TileGrid& grid) const {
+        return grid.getTile(layer, col, row) == startValue;
+    }
 };
 constexpr Cell kFirstBlock{layer::kObjects, 4, 2, cell::kBreakable};
 constexpr Cell kFirstBomb{layer::kPowerups, 1, 3, cell::kBombPowerup};
@@ -29,6 +36,18 @@
 constexpr Cell kHealth{layer::kPowerups, 16, 5, cell::kHealthPowerup};
 constexpr Cell kLastBlock{layer::kObjects, 12, 8, cell::kBreakable};
 constexpr Cell kLastBomb{layer::kPowerups, 11, 8, cell::kBombPowerup};
+
+// What a rule asks of one cell: still untouched, or no longer so.
+struct Condition {
+    const Cell* cell;  // null: asks nothing, always holds
+    bool wantUntouched;
+
+    bool holds(const TileGrid& grid) const {
+        return cell == nullptr || cell->untouched(grid) == wantUntouched;
+    }
+};
+constexpr Condition there(const Cell& c) { return {&c, true}; }
+constexpr Condition gone(const Cell& c) { return {&c, false}; }
 
 // Each lesson's texts by hint index; an index past the end shows the last
 // entry. Null: no text.
@@ -66,11 +85,57 @@
     nullptr,
 };
 
+// What a rule leads to: a lesson's texts, or holding the lesson back.
+struct Lesson {
+    const char* const* texts;  // null: hold back
+    int count;
+
+    bool holdsBack() const { return texts == nullptr; }
+    // Not for a lesson that holds back.
+    const char* textAt(int index) const {
+        if (index < 0) index = 0;
+        if (index >= count) index = count - 1;
+        return texts[index];
+    }
+};
 template <std::size_t N>
-const char* lessonText(const char* const (&texts)[N], int index) {
-    if (index < 0) index = 0;
-    if (index >= int(N)) index = int(N) - 1;
-    return texts[index];
+constexpr Lesson show(const char* const (&texts)[N]) {
+    return {texts, int(N)};
+}
+constexpr Lesson kHoldBack{nullptr, 0};
+
+struct Rule {
+    Condition conditions[3];  // all must hold; those left out ask nothing
+    Lesson lesson;
+
+    bool holds(const TileGrid& grid) const {
+        for (const Condition& c : conditions)
+            if (!c.holds(grid)) return false;
+        return true;
+    }
+};
+
+// The first rule that holds decides; a room whose powerup still lies there
+// holds the lesson back until it is taken.
+constexpr Rule kRules[] = {
+    {{there(kFirstBlock), gone(kFirstBomb)}, show(kLesson1)},
+    {{there(kSecondDynamite), there(kKick), gone(kFirstBomb)}, kHoldBack},
+    {{there(kSecondDynamite), gone(kKick)}, show(kLesson2)},
+    {{gone(kSecondDynamite), there(kDynamitePowerup)}, kHoldBack},
+    {{gone(kSecondDynamite), gone(kDynamitePowerup), there(kThirdDynamite)}, show(kLesson3)},
+    {{gone(kThirdDynamite), there(kHammer)}, kHoldBack},
+    {{gone(kThirdDynamite), gone(kHammer), there(kFourthBlock)}, show(kLesson4)},
+    {{gone(kFourthBlock), there(kHealth)}, kHoldBack},
+    {{gone(kFourthBlock), gone(kHealth), there(kLastBlock)}, show(kLesson5)},
+    {{gone(kLastBlock), there(kLastBomb)}, kHoldBack},
+    {{gone(kLastBlock), gone(kLastBomb)}, show(kLesson6)},
+};
+
+// The rule that decides on this map; null when none holds.
+const Rule* findRule(const TileGrid& grid) {
+    for (const Rule& rule : kRules)
+        if (rule.holds(grid)) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,39 +157,14 @@
     hintText.setBlink(now - hintChangeTick < kHintBlinkMs);
     hintText.clearText();
 
-    auto is = [this](const Cell& c) { return grid.getTile(c.layer, c.col, c.row) == c.startValue; };
-    const char* text = nullptr;
-    bool reset = false;
-    // The first rule that holds decides; a room whose powerup still lies
-    // there holds the lesson back (reset) until it is taken.
-    if (is(kFirstBlock) && !is(kFirstBomb))
-        text = lessonText(kLesson1, hintIndex);
-    else if (is(kSecondDynamite) && is(kKick) && !is(kFirstBomb))
-        reset = true;
-    else if (is(kSecondDynamite) && !is(kKick))
-        text = lessonText(kLesson2, hintIndex);
-    else if (!is(kSecondDynamite) && is(kDynamitePowerup))
-        reset = true;
-    else if (!is(kSecondDynamite) && !is(kDynamitePowerup) && is(kThirdDynamite))
-        text = lessonText(kLesson3, hintIndex);
-    else if (!is(kThirdDynamite) && is(kHammer))
-        reset = true;
-    else if (!is(kThirdDynamite) && !is(kHammer) && is(kFourthBlock))
-        text = lessonText(kLesson4, hintIndex);
-    else if (!is(kFourthBlock) && is(kHealth))
-        reset = true;
-    else if (!is(kFourthBlock) && !is(kHealth) && is(kLastBlock))
-        text = lessonText(kLesson5, hintIndex);
-    else if (!is(kLastBlock) && is(kLastBomb))
-        reset = true;
-    else if (!is(kLastBlock) && !is(kLastBomb))
-        text = lessonText(kLesson6, hintIndex);
-
-    if (reset) {
+    const Rule* rule = findRule(grid);
+    if (rule && rule->lesson.holdsBack()) {
         hintIndex = 0;
         hintPeriodTick = now;
         hintChangeTick = now;
+    } else if (rule) {
+        const char* text = rule->lesson.textAt(hintIndex);
+        if (text) hintText.setText(text);
     }
-    if (text) hintText.setText(text);
     hintText.draw(dc);
 }
